The tests that run two TCP instances over a link cover waiting, waking and deadlines, but not a reader driven by readiness. Cover a non-blocking read that finds no data, then gets the peer's bytes after a readiness call, because a missed notification would stall such users.

The opening comment says these tests cover what the blocking layer and the instance add to the state machine, and it lists waiting, waking, deadlines, the forwarder and the endpoint table. Readiness is not on that list, although `Connection` also offers `tryRead` and `onReady`. A relay driven by readiness has no thread parked in `read`, so if the notification is lost, nothing else prompts it to look again. I want one test for that path, and I want the comment to name it.

The contract in `base/connection.h` sets the expectations. `tryRead` fails with the `WouldBlock` kind when nothing can move, and the function given to `onReady` may be called spuriously and must only post a wake-up. The callback therefore pushes into a `BoundedQueue`, and the test's own thread does the reading. I don't assert how many calls arrive, since the contract doesn't fix that number. A sleep followed by a read would be shorter, but it would pass even if `onReady` never fired quickly enough to be useful, and it would depend on timing.

Order matters in two places. The callback is installed before the server writes, so the arrival can't slip in ahead of it. The queue is declared before `Pair`, so it outlives the threads that may still post to it during teardown. If the queue is full, the dropped push does no harm, because the entries already there still make the reader try again. Each wait is bounded by `kHangGuard`, so a lost notification ends as a failed assertion instead of a hang.

With the server silent, the first `tryRead` into a 100-byte buffer must give `WouldBlock`. After the server writes 100 random bytes, the loop retries on each wake-up until `tryRead` returns 100, and the buffer must equal the message. The message is far below the 1500-byte link MTU, so it should travel in a single segment and a partial read is not expected. The test needs nothing from `/proc`, so it sits outside the Linux-only section.

@@ -1,5 +1,5 @@
 // Two TCP instances over an in-memory link: what the blocking layer and the
-// instance add to the state machine (waiting, waking, deadlines, the
+// instance add to the state machine (waiting, waking, readiness, deadlines, the
 // forwarder, the endpoint table). The protocol itself is driven step by step
 // in virtual time in tcp_tcb_test.cpp and tcp_sequence_space_test.cpp.
 #include <gtest/gtest.h>
@@ -156,6 +156,29 @@
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().message(), "i/o timeout");
   EXPECT_EQ(written.error().kind(), base::Error::Kind::TimedOut);
+}
+
+// A reader without a thread of its own: told that nothing is there yet, it
+// tries again whenever the connection calls it ready.
+TEST(TcpConnection, ReadinessTellsWhenToReadAgain) {
+  base::BoundedQueue<int> ready{16};  // outlives the link's threads, which post to it
+  Pair pair;
+  StreamPtr client, server;
+  pair.open(client, server);
+  ASSERT_TRUE(client && server);
+  client->onReady([&] { ready.tryPush(0); });
+  const auto message = randomBytes(100, 9);
+  std::vector<std::byte> buffer(message.size());
+  auto n = client->tryRead(buffer);
+  ASSERT_FALSE(n.ok());
+  EXPECT_EQ(n.error().kind(), base::Error::Kind::WouldBlock);
+  ASSERT_TRUE(server->write(message).ok());
+  // A call may be spurious, so one that finds nothing waits for the next.
+  while (!n.ok() && base::wouldBlock(n.error()) && ready.popUntil(base::Clock::now() + kHangGuard))
+    n = client->tryRead(buffer);
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(*n, message.size());
+  EXPECT_TRUE(buffer == message);
 }
 
 #ifdef __linux__  // sees blocked threads in /proc
